When an extraction ends, the closing summary names the tracks whose sectors could not be read, but it does not name tracks that secure mode read twice with differing results. Such a file may not match the disc, and a user who leaves a long batch unattended can easily miss that. The summary should list those tracks by number and warn that their files may not be exact copies.

After the batch, the code takes `run.Session->Summary()` and builds `lostText` from two sources: the numbers in `summary.TracksWithLostSectors`, and the cover note when there is one. A track that ends as `TTrackEnd::Suspect` is neither of these. The session's header describes it as read whole twice, with readings that differ and that AccurateRip does not confirm, so it probably never appears among the tracks with lost sectors. The comment here says that a file that lost sectors is not an exact copy and that the summary says so. A suspect file deserves the same treatment, because it looks like any other finished file in the folder.

The summary record does have a `Suspect` count, but a count alone does not tell the user which file to extract again. The session's outcomes carry both `End` and `Number`, so I collect the numbers from there in a small file-local function. `RipSummaryText` is another candidate, but it also gives only a count, and it repeats the AccurateRip line, which the window probably reports separately. I also prefer not to open an extra box per suspect track: that would stop an unattended batch, whereas a sentence at the end does not.

The comma-separated list is currently built inline for the lost sectors, and the new sentence needs the same form. I therefore move that loop into a helper that both sentences use. The lost-sector wording stays exactly as it is, including the plural "tracks" for a single number, and the new sentence follows the same pattern. It goes after the lost-sector sentence and before the cover note, so the remarks about audio stay together. Since it is appended to `lostText`, it should reach the user the same way the existing sentences do.

Take a batch where tracks 3 and 5 are suspect, no sectors are lost and there is no cover note. Under the present lines `lostText` stays empty, so this part of the summary says nothing. Under the new lines it becomes a line break followed by "The two readings differ in tracks 3, 5: the files may not be exact copies." If track 7 lost sectors in the same batch, the text starts with "Sectors could not be read in tracks 7.", as it does today, and the new sentence follows on its own line.

With no suspect track, the collected vector is empty and `lostText` gets nothing new, so ordinary batches read as before. The outcomes are read after `Finish` has returned, so late database answers have been waited for, unless the user aborted. The numbers appear in the order in which the tracks ended. A test should pin down three cases: one suspect track, several suspect tracks with the separator between them, and a batch that has both a suspect track and one with lost sectors. It should also check that a batch without suspects does not contain the new sentence.

@@ -64,6 +64,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Track numbers as the summary lists them: "3, 5".
+QString trackNumbersText(const std::vector<int32_t>& tracks) {
+    QString text;
+    for (const int32_t track : tracks)
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(track);
+    return text;
+}
+
+// The tracks whose two readings in secure mode differ, in the order they
+// ended.
+std::vector<int32_t> suspectTracks(const std::vector<TTrackOutcome>& outcomes) {
+    std::vector<int32_t> tracks;
+    for (const TTrackOutcome& outcome : outcomes) {
+        if (outcome.End == TTrackEnd::Suspect)
+            tracks.push_back(outcome.Number);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -287,13 +306,16 @@
     restoreApplication();
     const TRipSummary summary = run.Session->Summary();
     QString lostText;
-    for (const int32_t track : summary.TracksWithLostSectors)
-        lostText +=
-            (lostText.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(track);
     // A file that lost sectors is not an exact copy: the summary says so.
-    if (!lostText.isEmpty())
-        lostText = QStringLiteral("\nSectors could not be read in tracks ") + lostText +
-                   QStringLiteral(".");
+    if (!summary.TracksWithLostSectors.empty())
+        lostText = QStringLiteral("\nSectors could not be read in tracks ") +
+                   trackNumbersText(summary.TracksWithLostSectors) + QStringLiteral(".");
+    // A suspect file may not be one either: its track is named as well.
+    const std::vector<int32_t> suspects = suspectTracks(run.Session->Outcomes());
+    if (!suspects.empty())
+        lostText += QStringLiteral("\nThe two readings differ in tracks ") +
+                    trackNumbersText(suspects) +
+                    QStringLiteral(": the files may not be exact copies.");
     // So is a cover that could not be put beside the files.
     if (!summary.CoverNote.empty())
         lostText +=
